When a new status text cannot be fully rendered, because no bitmap can be had or a line fails to read back, later frames still treat it as drawn and keep showing the old words. The next composed frame should render it again, so the display recovers.

ComposeFrame copies frameText into drawnText, fetches the current status line, and calls RenderStatusText only if the two strings differ. That comparison says which text was last requested, not whether it reached textImage. RenderStatusText can fall short in several ways: memoryDc is null, CreateCompatibleBitmap fails, or GetDIBits does not return 1 for some line, which is then skipped. None of this is reported back, so the next frame finds equal strings and blits a textImage that still holds old pixels.

Suppose textImage shows "Volume 500" and the status becomes "Mute" in a frame whose memoryDc is null. That frame sees different strings, calls RenderStatusText and changes no pixels. In the following frame both strings are "Mute", so the present code skips rendering and "Volume 500" stays up until the words change. With the new code the first frame leaves s_textOutdated true, and the second renders "Mute" despite the equal strings. If a single line fails to read back, the present code leaves one stale row among the new ones; the flag makes the next frame redo the whole text.

I could clear frameText after a failure so that the comparison fails by itself, but frameText would then no longer hold the current status line after ComposeFrame, and StatusLineText leaves its output untouched for an unknown kind, so the words could vanish. A separate flag avoids both problems. RenderStatusText sets it on entry, so the early return and a missing bitmap are covered, and clears it only after every line has been read. Retrying over a partly updated image is safe, because each line read back is fresh grey on black before ApplyTables recolours it.

I do not set redraw on failure: ComposeFrame is documented to clear it, and a lasting shortage would make the window compose continuously. The retry therefore waits for the next composed frame. A test should compose a new text with a null memoryDc, check that textImage is unchanged, then compose again with a valid context and the same text, and expect the new words. A third frame should leave textImage alone.

@@ -49,10 +49,15 @@
 // Thousandths of full scale, rounded: 65535 shows as 1000.
 uint32_t VolumeThousandths(uint32_t volume) { return (volume * 1000u + 32768u) / 65535u; }
 
+// Set while the text image lacks some or all of the text last asked for;
+// the next frame then renders it again although the words are the same.
+bool s_textOutdated = false;
+
 // The text is drawn grey on black and recoloured afterwards, so one
 // rendering serves every colour scheme and the platform's anti-aliasing
 // turns into shades of the accent hue.
 void RenderStatusText(AppState* app, HDC paintDc, HDC memoryDc) {
+    s_textOutdated = true;
     RasterImage& text = app->images.textImage;
     if (!text.pixels) return;
     HBITMAP bitmap = memoryDc ? CreateCompatibleBitmap(paintDc, text.width, text.height) : nullptr;
@@ -79,14 +84,19 @@
         const float offsets[3] = {0.0f, 0.0f, 0.0f};
         BuildRampTables(app->blendTables, app->colors.textGain, offsets, 3);
         if (rowBytes <= sizeof(app->scanLine)) {
+            bool complete = true;
             for (int32_t row = 0; row < text.height; ++row) {
                 const UINT line = static_cast<UINT>(text.height - 1 - row);
                 // Only a line read back is grey on black; one that was not
                 // still holds coloured pixels, which would drift further.
-                if (GetDIBits(memoryDc, bitmap, line, 1, app->scanLine, &info, DIB_RGB_COLORS) != 1) continue;
+                if (GetDIBits(memoryDc, bitmap, line, 1, app->scanLine, &info, DIB_RGB_COLORS) != 1) {
+                    complete = false;
+                    continue;
+                }
                 std::memcpy(text.pixels + static_cast<size_t>(row) * rowBytes, app->scanLine, rowBytes);
                 ApplyTables(&text, Rect{0, row, text.width, row + 1}, app->blendTables);
             }
+            s_textOutdated = !complete;
         }
         DeleteObject(bitmap);
     }
@@ -430,7 +440,9 @@
     std::memcpy(app->drawnText, app->frameText, sizeof(app->drawnText));
     StatusLineText(app, app->frameText);
     if (app->frameText[0]) {
-        if (std::wcscmp(app->frameText, app->drawnText) != 0) RenderStatusText(app, paintDc, memoryDc);
+        if (s_textOutdated || std::wcscmp(app->frameText, app->drawnText) != 0) {
+            RenderStatusText(app, paintDc, memoryDc);
+        }
         if (!app->halfHeight) BlitRect(&frame, layout.displayRect, &images.textImage);
     }
 
